The refusal cases in the tangent-circle tests are harder to read and extend than they should be. In `circleAndCircle`, each refused row carries an empty expected center and a zero radius that its own comment calls unused. In `degenerate`, every case for two parallel lines spells out the same construction and the same first point. Please make these refusal cases state just the inputs that distinguish them, in the direct style the other refusal cases already have. All cases, labels, input values and expectations must stay as they are, because this is purely a readability cleanup.

The refused cases of `circleAndCircle` sit in `noneRows`, an array of the same `Row` type that the accepted cases use. That type has places for an expected center and radius, but a refusal has neither, so each of the nine rows ends in `{}, 0`. The comment above has to explain that these two values go unused. A reader who meets `{1, 0}, {}, 0` must count positions to learn that `{1, 0}` is the pick and the rest is filler.

The two loops in that function also repeat each other. Both call `construct` with `ge::circleTangentToCircleCircle`, `OdGePoint2d(0, 0)` and the same four members of the row, and they differ only in the expectation wrapped around the call. The first circle is always about the origin, so that fact belongs in one place.

`degenerate` has the same weakness in another form. Seven of its cases call `construct(ge::circleTangentToLineLine, p, ...)`, and in all seven the first line goes through `p`. What varies is the first direction, the second line and the pick, yet those values stand behind a long prefix that is the same each time. In "bad direction" the one interesting value, `OdGeVector2d(kNan, 0)`, is in the middle of the line.

I give each of the two functions a small local lambda that fixes the constant part. In `circleAndCircle` it is `result`, taking `r1`, `center2`, `r2` and `pick`. In `degenerate` it is `lines`, taking `dir1`, `point2`, `dir2` and `pick`, and it captures `p` by reference. Both only forward to `construct`, so the outputs and the tolerance are handled exactly as they are for a direct call.

The typed parameters bring a second benefit. The present calls write `OdGePoint2d(5, 2)` and `OdGeVector2d(1, 1e-6)` in full, probably because `construct` deduces the types of its inputs and a bare brace list gives it nothing to deduce. The lambdas declare their parameter types, and the two-coordinate constructors of both classes are not explicit, so `{5, 2}` and `{1, 1e-6}` are enough. The radii are declared as `double`, so an integer literal such as `2` is converted before `construct` receives it, just as it is today when it initializes the row.

With the lambda in place, `noneRows` has no purpose left, and its rows become nine direct `expectNone` calls. A second struct without the two unused members would also remove the filler, but it would add a type and keep a loop for cases that fit on one line each. I keep the table of accepted cases, because there the expected center and radius are real data and every value in a row is used. Its loop simply calls `result` as well, so the construction and the origin are written once.

I also consider moving the lambdas out as shared helpers next to `construct`. That seems too much: `lines` depends on the particular `p` of `degenerate`, and the fixed origin is a convention of the hand-made circle cases. Keeping each lambda local puts the fixed input right beside the cases that rely on it. The remaining calls in `degenerate`, such as "negative radius" and "bad line", use other constructions, so they stay direct.

Two examples show that the inputs do not move. The row labelled "touching, between" now holds `2, {5, 0}, 3, {1, 0}, {}, 0`, and the loop passes the origin, radius 2, center (5, 0), radius 3 and pick (1, 0). The new call `result(2, {5, 0}, 3, {1, 0})` passes those same five values. Radii 2 and 3 at a center distance of 5 touch, so a refusal is expected both ways. For "crossing lines", the present call passes `p` = (1, 2), `x` = (1, 0), `q` = (9, 3), the direction (1, 1e-6) and `p` again. `lines(x, q, {1, 1e-6}, p)` passes exactly that list.

The edge cases worth care are the odd values. The negative radii, -2 for the first circle and -3 for the second, must stay in the right argument, since both parameters are `double` and a swap would compile silently. The same holds for `q` as second point and as pick in "pick on the second line". The NaN in "bad direction" goes through `{kNan, 0}` into an `OdGeVector2d` unchanged. The capture by reference is safe, because `lines` is used only inside the function that owns `p`.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine refused circle cases and all seven line cases are still there, in the same order and with the same labels, so that a failure message still names its case. The comment on the refused circles must lose its remark about unused values, because there are no such values any more. Its statement about which inputs are refused for any pick stays.

@@ -216,6 +216,10 @@
 
     void circleAndCircle()
     {
+        // The first circle is always about the origin.
+        auto const result = [](double r1, OdGePoint2d const& center2, double r2, OdGePoint2d const& pick) {
+            return construct(ge::circleTangentToCircleCircle, OdGePoint2d(0, 0), r1, center2, r2, pick);
+        };
         // Each row holds the first circle about the origin with radius r1, the second circle, the
         // pick, and the expected center and radius.
         struct Row
@@ -243,25 +247,18 @@
             {"a point for a circle", 0, {10, 0}, 3, {0, 0}, {3.5, 0}, 3.5},
         };
         for (Row const& row : rows)
-            expectCircle(row.what, row.center, row.radius,
-                         construct(ge::circleTangentToCircleCircle, OdGePoint2d(0, 0), row.r1, row.center2, row.r2,
-                                   row.pick));
+            expectCircle(row.what, row.center, row.radius, result(row.r1, row.center2, row.r2, row.pick));
         // Touching circles, equal circles, two coinciding point circles and negative radii are
-        // refused for any pick; the center and radius of these rows go unused.
-        Row const noneRows[] = {
-            {"touching, between", 2, {5, 0}, 3, {1, 0}, {}, 0},
-            {"touching, would be the first", 2, {5, 0}, 3, {-9, 0}, {}, 0},
-            {"touching, would be the second", 2, {5, 0}, 3, {9, 0}, {}, 0},
-            {"touching inside", 5, {3, 0}, 2, {9, 0}, {}, 0},
-            {"the same circle", 5, {0, 0}, 5, {9, 0}, {}, 0},
-            {"the same circle, tie", 5, {0, 0}, 5, {0, 9}, {}, 0},
-            {"two points in one", 0, {0, 0}, 0, {1, 0}, {}, 0},
-            {"negative first radius", -2, {10, 0}, 3, {5, 0}, {}, 0},
-            {"negative second radius", 2, {10, 0}, -3, {5, 0}, {}, 0},
-        };
-        for (Row const& row : noneRows)
-            expectNone(row.what, construct(ge::circleTangentToCircleCircle, OdGePoint2d(0, 0), row.r1, row.center2,
-                                           row.r2, row.pick));
+        // refused for any pick.
+        expectNone("touching, between", result(2, {5, 0}, 3, {1, 0}));
+        expectNone("touching, would be the first", result(2, {5, 0}, 3, {-9, 0}));
+        expectNone("touching, would be the second", result(2, {5, 0}, 3, {9, 0}));
+        expectNone("touching inside", result(5, {3, 0}, 2, {9, 0}));
+        expectNone("the same circle", result(5, {0, 0}, 5, {9, 0}));
+        expectNone("the same circle, tie", result(5, {0, 0}, 5, {0, 9}));
+        expectNone("two points in one", result(0, {0, 0}, 0, {1, 0}));
+        expectNone("negative first radius", result(-2, {10, 0}, 3, {5, 0}));
+        expectNone("negative second radius", result(2, {10, 0}, -3, {5, 0}));
     }
 
     // Every refused input must leave the outputs untouched. This covers coincident points, a point
@@ -271,21 +268,26 @@
     {
         OdGePoint2d const p(1, 2), q(9, 3);
         OdGeVector2d const x(1, 0), none(0, 0);
+        // The first of the two lines always goes through p.
+        auto const lines = [&p](OdGeVector2d const& dir1, OdGePoint2d const& point2, OdGeVector2d const& dir2,
+                                OdGePoint2d const& pick) {
+            return construct(ge::circleTangentToLineLine, p, dir1, point2, dir2, pick);
+        };
         expectNone("equal points", construct(ge::circleTangentToPointPoint, p, p));
         expectNone("point on the line", construct(ge::circleTangentToLinePoint, p, x, OdGePoint2d(8, 2)));
         expectNone("line without direction", construct(ge::circleTangentToLinePoint, p, none, q));
-        expectNone("crossing lines", construct(ge::circleTangentToLineLine, p, x, q, OdGeVector2d(1, 1e-6), p));
-        expectNone("one line", construct(ge::circleTangentToLineLine, p, x, OdGePoint2d(5, 2), x, p));
-        expectNone("one line, pick apart", construct(ge::circleTangentToLineLine, p, x, OdGePoint2d(5, 2), x, q));
-        expectNone("pick on the second line", construct(ge::circleTangentToLineLine, p, x, q, x, q));
-        expectNone("no first direction", construct(ge::circleTangentToLineLine, p, none, q, x, p));
-        expectNone("no second direction", construct(ge::circleTangentToLineLine, p, x, q, none, p));
+        expectNone("crossing lines", lines(x, q, {1, 1e-6}, p));
+        expectNone("one line", lines(x, {5, 2}, x, p));
+        expectNone("one line, pick apart", lines(x, {5, 2}, x, q));
+        expectNone("pick on the second line", lines(x, q, x, q));
+        expectNone("no first direction", lines(none, q, x, p));
+        expectNone("no second direction", lines(x, q, none, p));
         expectNone("negative radius", construct(ge::circleTangentToCirclePoint, p, -1.0, q, q));
         expectNone("no line for a circle", construct(ge::circleTangentToCircleLine, p, 1.0, q, none, q));
         OdGePoint2d const bad(kNan, 0);
         expectNone("bad point", construct(ge::circleTangentToPointPoint, p, bad));
         expectNone("bad line", construct(ge::circleTangentToLinePoint, bad, x, q));
-        expectNone("bad direction", construct(ge::circleTangentToLineLine, p, OdGeVector2d(kNan, 0), q, x, p));
+        expectNone("bad direction", lines({kNan, 0}, q, x, p));
         expectNone("bad radius", construct(ge::circleTangentToCirclePoint, p, kNan, q, q));
         expectNone("bad center", construct(ge::circleTangentToCircleCircle, bad, 1.0, q, 1.0, q));
     }
